Reading a scene currently needs room for almost everything twice. Names, ids, labels and member lines are copied into the scene records while the parsed JSON still holds its own copies, and the parsed form of the nodes, edges, ports and route points stays allocated until the whole scene is read. The viewer also runs as WebAssembly, where memory that has grown once is not given back. Reading should hand long texts over without duplicating them and release each entry's parsed data once that entry is read. The resulting scene must stay exactly the same.

`read_scene` works on a local `JsonValue` tree called `root`, and every helper below it takes that tree by const reference. That constness decides the memory behaviour. `optional_text` ends in `return v->text`, which copies the string, and `text_or` returns a `std::string` by value, so it copies as well. `array_items` returns a reference into the tree, so the array it refers to has to stay alive. Nothing in the tree can be released before `read_scene` returns.

The texts are the obvious duplication, but the routes probably weigh more. A `JsonValue` carries a string, a vector of items and a vector of keys besides its type, boolean and number. One route point is an array value with two number values inside it, so it costs three such records, while the `Point` it becomes is a pair of doubles. Today all of these records survive while the remaining edges and all the ports are still being read.

This matters for the viewer because the parser header says it is meant for the WebAssembly build. Linear memory there grows but does not shrink, so a short peak while loading becomes the size the page keeps. The tree is also private to `read_scene` and of no use afterwards, so copying from it buys nothing.

The approach I choose is to let the reader consume the tree. `take_optional_text` and `take_text` move a string out of its member, and `take_items` moves a whole array out. `read_node`, `read_edge` and `read_port` then take their `JsonValue` by value, and the loops in `read_scene` pass each entry with `std::move`. The entry's tree therefore belongs to the helper's parameter and is destroyed when the call is over. What stays behind in the array is a hollow `JsonValue`.

The loops in `read_scene` iterate over the vector that `take_items` returns. A range-based for keeps that temporary alive for the whole loop and destroys it at the end, so the storage of the nodes array is gone before the edges are read, and the edges array is gone before the ports. The tree shrinks while the records grow. The peak cannot fall below the size of the complete tree, because parsing finishes first, but the records no longer come on top of a tree that is still full.

Moving needs a mutable pointer to a member, and `JsonValue::find` is a const function that returns a const pointer. A non-const overload would belong in the parser's header, which is a wider change than this one needs. I could also loop over `keys` and `items` here, but that would restate the rule that the first member of a given name wins. A small `member` helper that calls `find` and removes the const is sound, because the object passed in is itself non-const and the pointer refers to one of its own items. It also keeps a single lookup rule.

The hazard of this design is reading the same member twice, since the second read would find an emptied value. Each helper asks for every text and every array by a distinct name, and asks once, so this does not happen now. A later change could break that without any compile error, so the rule belongs in a comment above the helpers and in the description at the top of the file.

Duplicate keys deserve a check because of that rule. For an entry such as {"id":"a","id":"b"}, `find` gives the first member, so the id is "a" today. With `take_text` the lookup is the same and the id is still "a". The second member is never consulted, and it disappears with the rest of the entry.

Mistyped fields have to read as before. Take a node with "name" set to 5, "parent_id" set to null and "members" set to ["a", 3, "b"]. Today `text_or` falls back to the empty text for the name, `optional_text` gives `std::nullopt` for the parent, and the loop keeps "a" and "b". Under the new code `take_optional_text` returns `std::nullopt` for both the number and the null, `take_text` turns the first of these into an empty string, and the member loop still tests for `Type::String` before it moves a line. The node comes out the same.

For the memory side, consider an edge whose "points" is [[0,0],[10,5]]. That member is seven `JsonValue` records: the outer array, two inner arrays and four numbers. Today they remain until the scene is finished, next to the two points made from them. In the new `read_edge` the array is taken into a local vector, the same two points (0, 0) and (10, 5) are built, and the local vector and the rest of the entry are freed when the call is over.

I also reserve `edge.points` from the number of items in that local vector. This avoids growth by reallocation, which briefly holds two buffers, and it is always modest because a `Point` is much smaller than the `JsonValue` it is read from. I leave out the same step for `out.nodes`, `out.edges` and `out.ports`. A `SceneNode` is larger than a bare `JsonValue`, so an array full of numbers, whose entries are all skipped, would reserve a lot of room for nothing.

The lookups of `kind` and `layer` can stay on `text_or`. Those strings are short, and the temporary dies at the end of the expression that converts it into an enumeration value, so there is nothing to save by moving it. Likewise, strings short enough to be stored inside the `std::string` object gain nothing from a move. The benefit is for longer names, labels and member lines, which have their own heap buffer. A moved string keeps whatever spare capacity the parser left in it, and I accept that, because shrinking it would allocate again and defeat the purpose.

Callers should not have to change. The loader calls `read_scene(json, graph, error)` and treats false as a failure, and neither the signature nor the accepted input is affected. The JSON text is passed as a view, so moving out of the tree does not touch it. The only new header is `<utility>`, for `std::move`.

A test cannot easily observe the freed memory, but it can pin down that taking values loses none. I would read one scene with two nodes, an edge and a port, using names and labels long enough to need a heap buffer, and compare every text field as well as the points. The scene should also contain a non-object entry between the two nodes, a non-string member line and a repeated "id" key. Reading the same JSON text twice into the same `SceneGraph` should give equal results, which shows that the consumed tree belongs to one call.

@@ -3,12 +3,14 @@
  * it is an object. It then resets out and reads mode, focus and size, followed by the nodes, edges
  * and ports arrays in that order, skipping entries that are not objects. Each read_* helper takes
  * fields by name with a default, so a bad field loses only itself. Every coordinate passes through
- * clamped.
+ * clamped. Texts and arrays are moved out of the parsed tree, so each is read at most once, and
+ * every entry's part of the tree is freed as soon as the entry is read.
  */
 #include "viewer/scene_reader.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "viewer/json_value.hpp"
 
@@ -21,20 +23,31 @@
 using scene::ElementKind;
 using scene::SceneLayer;
 
-// The items of a member that should be an array; none otherwise.
-const std::vector<JsonValue>& array_items(const JsonValue& object, std::string_view key) {
-  // A static empty vector, so the returned reference stays valid when the member is missing or not
-  // an array.
-  static const std::vector<JsonValue> kNone;
-  const JsonValue* v = object.find(key);
-  return v != nullptr && v->type == Type::Array ? v->items : kNone;
+// The first member named `key`, open to being moved from, or nullptr.
+JsonValue* member(JsonValue& object, std::string_view key) {
+  // find points into `object`, which is not const here, so dropping the const is sound.
+  return const_cast<JsonValue*>(object.find(key));
 }
 
-std::optional<std::string> optional_text(const JsonValue& object, std::string_view key) {
-  const JsonValue* v = object.find(key);
+// The take_* helpers move a member's content out of the tree: take each member only once.
+
+// The items of a member that should be an array; none otherwise.
+std::vector<JsonValue> take_items(JsonValue& object, std::string_view key) {
+  JsonValue* v = member(object, key);
+  if (v == nullptr || v->type != Type::Array) return {};
+  return std::move(v->items);
+}
+
+std::optional<std::string> take_optional_text(JsonValue& object, std::string_view key) {
+  JsonValue* v = member(object, key);
   if (v == nullptr || v->type != Type::String) return std::nullopt;
   // A present value that is not a string reads as absent; it is not converted.
-  return v->text;
+  return std::move(v->text);
+}
+
+// A text; a missing member or one that is not a string reads as empty.
+std::string take_text(JsonValue& object, std::string_view key) {
+  return take_optional_text(object, key).value_or(std::string{});
 }
 
 // Coordinates beyond this are no drawing's: they are clamped, so that sums
@@ -47,13 +60,14 @@
 // A coordinate; a missing, null or non-finite number reads as 0.
 double coordinate(const JsonValue& object, std::string_view key) { return clamped(object.number_or(key, 0)); }
 
-scene::SceneNode read_node(const JsonValue& v) {
+// The read_* helpers own their entry, so its part of the tree is freed when they are done.
+scene::SceneNode read_node(JsonValue v) {
   scene::SceneNode node;
-  node.id = v.text_or("id", "");
+  node.id = take_text(v, "id");
   node.kind = ElementKind::from_text(v.text_or("kind", "")).value_or(ElementKind::External);
   node.layer = SceneLayer::from_text(v.text_or("layer", "")).value_or(SceneLayer::Context);
-  node.name = v.text_or("name", "");
-  node.parent_id = optional_text(v, "parent_id");
+  node.name = take_text(v, "name");
+  node.parent_id = take_optional_text(v, "parent_id");
   node.group = v.bool_or("group", false);
   const double depth = v.number_or("depth", 0);
   // Truncates toward zero (2.7 gives 2); negative, zero, NaN and values from 1e6 up read as 0.
@@ -63,22 +77,24 @@
   // Negative sizes become 0, so a box never inverts.
   node.w = std::fmax(coordinate(v, "w"), 0);
   node.h = std::fmax(coordinate(v, "h"), 0);
-  for (const JsonValue& line : array_items(v, "members")) {
+  for (JsonValue& line : take_items(v, "members")) {
     // Non-string member lines are dropped.
-    if (line.type == Type::String) node.members.push_back(line.text);
+    if (line.type == Type::String) node.members.push_back(std::move(line.text));
   }
-  node.stereotype = optional_text(v, "stereotype");
-  node.url = optional_text(v, "url");
+  node.stereotype = take_optional_text(v, "stereotype");
+  node.url = take_optional_text(v, "url");
   return node;
 }
 
-scene::SceneEdge read_edge(const JsonValue& v) {
+scene::SceneEdge read_edge(JsonValue v) {
   scene::SceneEdge edge;
-  edge.id = v.text_or("id", "");
-  edge.from = v.text_or("from", "");
-  edge.to = v.text_or("to", "");
-  edge.label = v.text_or("label", "");
-  for (const JsonValue& p : array_items(v, "points")) {
+  edge.id = take_text(v, "id");
+  edge.from = take_text(v, "from");
+  edge.to = take_text(v, "to");
+  edge.label = take_text(v, "label");
+  const std::vector<JsonValue> points = take_items(v, "points");
+  edge.points.reserve(points.size());
+  for (const JsonValue& p : points) {
     // A point needs an array of at least two items; extra items are ignored.
     if (p.type != Type::Array || p.items.size() < 2) continue;
     const JsonValue& x = p.items[0];
@@ -89,16 +105,16 @@
       edge.points.emplace_back(clamped(x.number), clamped(y.number));
     }
   }
-  edge.from_port = v.text_or("from_port", "");
-  edge.to_port = v.text_or("to_port", "");
+  edge.from_port = take_text(v, "from_port");
+  edge.to_port = take_text(v, "to_port");
   edge.label_x = coordinate(v, "label_x");
   edge.label_y = coordinate(v, "label_y");
   edge.edge_kind = EdgeKind::from_text(v.text_or("edge_kind", "")).value_or(EdgeKind::None);
   return edge;
 }
 
-scene::ScenePort read_port(const JsonValue& v) {
-  return {v.text_or("id", ""), v.text_or("node_id", ""), coordinate(v, "x"), coordinate(v, "y")};
+scene::ScenePort read_port(JsonValue v) {
+  return {take_text(v, "id"), take_text(v, "node_id"), coordinate(v, "x"), coordinate(v, "y")};
 }
 
 }  // namespace
@@ -114,17 +130,18 @@
   // Reset so nothing of a previous scene survives.
   out = scene::SceneGraph{};
   out.mode = scene::ViewMode::from_text(root.text_or("mode", "")).value_or(scene::ViewMode::Layer);
-  out.focus = optional_text(root, "focus");
+  out.focus = take_optional_text(root, "focus");
   out.width = coordinate(root, "width");
   out.height = coordinate(root, "height");
-  for (const JsonValue& v : array_items(root, "nodes")) {
-    if (v.type == Type::Object) out.nodes.push_back(read_node(v));
+  // Each taken array lives only as long as its loop.
+  for (JsonValue& v : take_items(root, "nodes")) {
+    if (v.type == Type::Object) out.nodes.push_back(read_node(std::move(v)));
   }
-  for (const JsonValue& v : array_items(root, "edges")) {
-    if (v.type == Type::Object) out.edges.push_back(read_edge(v));
+  for (JsonValue& v : take_items(root, "edges")) {
+    if (v.type == Type::Object) out.edges.push_back(read_edge(std::move(v)));
   }
-  for (const JsonValue& v : array_items(root, "ports")) {
-    if (v.type == Type::Object) out.ports.push_back(read_port(v));
+  for (JsonValue& v : take_items(root, "ports")) {
+    if (v.type == Type::Object) out.ports.push_back(read_port(std::move(v)));
   }
   return true;
 }
